Every backdrop in the pack is a daytime picture. The title always has a blue sky with the sun, and the gym and hospital windows always look out on bright sky. A manifest entry should be able to ask for night with `"time": "night"`. The title should then show a dark sky with moon and stars over a darkened landscape, and those windows should show a starry night. `"day"`, or no `time`, must give the same picture as today. Any other value should fail with a clear error. The splash and board scenes show no sky, so they stay the same.

The backdrop kind takes a single choice at present. `drawBackdrop` reads `scene` from the job, compares it with five names and calls a function that receives nothing but the canvas. Whatever else the manifest entry says, the scene functions never learn of it. That is why the colours of the sky are fixed where they are drawn: `titleBackdrop` fills the picture from `sky` darkened by 0.1 to `sky` lightened by 0.55, and `window` fills its pane from `sky` lightened by 0.2 to `sky` lightened by 0.6.

The obvious alternative is to add scenes called something like a night title and a night gym. For the gym and the hospital that would mean duplicating a whole room, or calling the same room function with a flag anyway, just to change what lies behind the glass. Time of day is independent of the place, so I prefer a second parameter beside `scene`. `PictureJob::params` holds the whole manifest entry, and `param` already reads strings from it with a fallback, so `time` with the fallback `"day"` fits how the other options are read.

Inside the drawing code I use a small enum, `DayTime`, rather than passing the string on. The string is then checked in one place, and the scene functions cannot meet a value that they do not understand. An unknown value throws a `std::runtime_error`, in the same wording as the unknown scene. For example, `"time": "dusk"` is silently ignored under the present lines and gives a day picture; under the new lines it fails with `unknown time "dusk"`. Silently drawing daytime would be the worse outcome, because a misspelt value would only be noticed by looking at the picture.

The title needs the most care, because it mixes things that change at night with things that do not. At present one function draws the sky, the sun with its rays, the clouds, the hills and the flowers in that order. I split it along those lines into `titleSun`, `titleSky` and `titleLand`, and `titleBackdrop` puts them together. For the day the sequence of drawing calls is the same as before: sky gradient, rays, sun disc, six clouds, land. The output for existing entries should therefore not move by a pixel.

At night the sky runs from a darkened `navy` to a lightened `navy` over the same span. I take `navy` because the iris already uses it as its default colour, so the palette probably defines it, and no new palette entry is needed. The moon sits at 0.36 of the height above the middle, the same centre as the sun, so it takes the sun's place behind the name. With a picture 1000 high, its centre is at y 360, its disc has a radius of 90 and its glow fades out at 162.

The landscape is the awkward part. Hills, trees, path and flowers each pick their own daylight colours, and under a navy sky they would look floodlit. Threading a night flag through every one of them would touch many colour expressions and still risk missing one. Laying a translucent dark rectangle over the finished picture would be shorter, but it would also dim the moon and the stars, which should be the brightest things there.

A cairo group solves this cleanly. `titleLand` draws into a group that starts out transparent, and then a translucent navy rectangle is painted with `CAIRO_OPERATOR_ATOP`, which only affects places where the group already holds something. The result is composited over the sky. The soft edges of the hills keep their partial alpha, so no dark fringe appears along the skyline. `cairo_push_group` saves the graphics state and popping restores it, so the operator does not leak into later drawing. That matters here, because the canvas is shared by all shapes. The day branch does not use a group at all, which is the simplest way to keep it identical.

I scatter the stars with the existing `scatter` hash instead of a random source, so a night picture comes out the same on every run, as the clouds do. `nightStars` takes a box and the largest star radius, and insets the centres by that radius so that a star never crosses the edge of the box. The title uses the upper half of the picture. The lower sky stays free of stars, which suits the paler band near the horizon.

The window needs the same containment, because nothing clips what is drawn on the glass. Take a gym window of 220 by 180. I pass a box 8 smaller in both directions, so 212 by 172, with stars of at most 2.5. The farthest star centre is then 103.5 from the middle and its edge reaches 106. The pane ends at 110, and its ink line, 4 wide and centred on that edge, begins at 108. The stars therefore stay off the ink and out of the rounded corners.

Clouds need attention too. `cloud` paints white puffs, and at full strength they would glare against navy. It already accepts an `alpha`, so I lower that to 0.3 at night in the title as well as in the windows. For the day the title keeps 0.95 and the windows pass 1.0, which matches the default that `window` relies on now.

I decide against putting a moon in the windows. The gym has two of them side by side, and `window` draws the same contents in each, so a moon there would appear twice in one room. Stars do not have that problem: two panes with the same scattering read as plain sky, just as the two panes share the same clouds today. The walls, floors and curtains keep their colours, since these are lit rooms and only the view outside changes.

The splash and the board have no sky at all: one is a radial yellow and orange burst, the other a framed board. I considered rejecting `night` for them, but the value is harmless there, and a manifest that sets the same time on several scenes should not have to leave these two out. They still go through the check of `time`, so a misspelt value fails on them as well. The comment on `drawBackdrop` says this.

Little outside this code should have to change. The scene functions have internal linkage, and the entry in the table of kinds keeps its signature. What still has to be checked is whether the manifest parser accepts an extra `time` key on a picture; since the whole entry is kept as `params`, it probably does. Existing entries that carry no `time` follow the day branch.

A test should pin down three things. An entry without `time` and one with `"day"` should render to identical pixels. A night title should differ from the day title in the sky and also low in the hills, while a night board should equal the day board. And an unknown time should make `renderPicture` return an error, provided it turns the exception into its message, as it probably does for an unknown scene.

@@ -86,12 +86,43 @@
     c.fill(p.get("yellow"));
 }
 
-void titleBackdrop(Canvas& c) {
-    const Palette& p = c.palette();
-    double W = c.width(), H = c.height();
-    c.roundRect(0, 0, W, H, 0);
-    c.fillGradient(p.get("sky").darker(0.1), p.get("sky").lighter(0.55), H / 2, -H * 0.2);
-    // Sun with soft rays, top centre behind the name.
+// The time of day a backdrop shows, in the open sky or behind its windows.
+enum class DayTime { Day, Night };
+
+// White clouds would glare against a dark sky, so at night they are painted this faintly.
+constexpr double kNightCloud = 0.3;
+
+// Scatters stars over the w by h box centred on (x, y); `size` is the radius of the largest.
+void nightStars(Canvas& c, double x, double y, double w, double h, int count, double size) {
+    const Palette& p = c.palette();
+    for (int i = 0; i < count; ++i) {
+        // The centres keep `size` away from the edges of the box, so no star crosses them.
+        double sx = x + (w - 2 * size) * (scatter(i, 61) - 0.5);
+        double sy = y + (h - 2 * size) * (scatter(i, 67) - 0.5);
+        c.circle(sx, sy, size * (0.4 + 0.6 * scatter(i, 71)));
+        c.fill(p.get("white").alpha(0.5 + 0.5 * scatter(i, 73)));
+    }
+}
+
+// A full moon of radius r; its glow fades out at 1.8 r.
+void moon(Canvas& c, double x, double y, double r) {
+    Rgba disc = c.palette().get("yellow").lighter(0.75);
+    c.circle(x, y, r * 1.8);
+    c.fillRadial(disc.alpha(0.45), disc.alpha(0), x, y, r * 1.8);
+    c.circle(x, y, r);
+    c.fill(disc);
+    // Crater positions and radii are fractions of r, and all of them lie inside the disc.
+    for (auto [v, k] : std::vector<std::pair<Vec, double>>{
+             {{-0.35, 0.3}, 0.2}, {{0.3, 0.05}, 0.26}, {{-0.1, -0.45}, 0.15}}) {
+        c.circle(x + v.x * r, y + v.y * r, k * r);
+        c.fill(disc.darker(0.12));
+    }
+}
+
+// Sun with soft rays, top centre behind the name.
+void titleSun(Canvas& c) {
+    const Palette& p = c.palette();
+    double H = c.height();
     for (int k = 0; k < 16; ++k) {
         // Each ray is the same triangle turned about the sun's centre; 16 steps of 22.5 degrees
         // close the circle. The restore stops the turns from adding up. A ray is about 6.5 degrees
@@ -108,11 +139,34 @@
     // keeps a visible edge instead of melting into the sky.
     c.fillRadial(p.get("yellow").lighter(0.5).alpha(0.9), p.get("yellow").alpha(0), 0, H * 0.36,
                  220);
+}
+
+void titleSky(Canvas& c, DayTime time) {
+    const Palette& p = c.palette();
+    double W = c.width(), H = c.height();
+    bool night = time == DayTime::Night;
+    c.roundRect(0, 0, W, H, 0);
+    if (night) {
+        c.fillGradient(p.get("navy").darker(0.4), p.get("navy").lighter(0.3), H / 2, -H * 0.2);
+        // Stars fill the upper half only. The moon comes after them, so none shines through it,
+        // and it takes the sun's place behind the name.
+        nightStars(c, 0, H / 4, W, H / 2, 90, 3.5);
+        moon(c, 0, H * 0.36, 90);
+    } else {
+        c.fillGradient(p.get("sky").darker(0.1), p.get("sky").lighter(0.55), H / 2, -H * 0.2);
+        titleSun(c);
+    }
     // Separate salts for x, height and size keep the three from moving together. Heights fall
     // between 0.05 and 0.45 of H above the middle, and scales between 0.7 and 1.3.
     for (int i = 0; i < 6; ++i)
         cloud(c, -W / 2 + W * scatter(i, 3), H * (0.05 + 0.4 * scatter(i, 7)),
-              0.7 + 0.6 * scatter(i, 11), 0.95);
+              0.7 + 0.6 * scatter(i, 11), night ? kNightCloud : 0.95);
+}
+
+// Everything in front of the title's sky, in daylight colours.
+void titleLand(Canvas& c) {
+    const Palette& p = c.palette();
+    double W = c.width();
     // Rolling hills, back to front.
     c.path("M-400 -60 C-250 40 -120 20 0 -40 C120 -90 260 10 400 -30 L400 -520 L-400 -520 Z");
     // The hills use fixed coordinates, 400 units to each side and down to -520, while the sky
@@ -139,6 +193,24 @@
     }
 }
 
+void titleBackdrop(Canvas& c, DayTime time) {
+    titleSky(c, time);
+    if (time == DayTime::Day) {
+        titleLand(c);
+        return;
+    }
+    // At night the land goes into a group of its own, so that it can be darkened without dimming
+    // the moon and stars behind it. ATOP paints only where the group already holds something, and
+    // popping the group puts the operator back.
+    cairo_push_group(c.cr());
+    titleLand(c);
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    c.roundRect(0, 0, c.width(), c.height(), 0);
+    c.fill(c.palette().get("navy").darker(0.3).alpha(0.6));
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint(c.cr());
+}
+
 void splashBackdrop(Canvas& c) {
     const Palette& p = c.palette();
     double W = c.width(), H = c.height();
@@ -192,20 +264,26 @@
 // Draws a window centred on (x, y), where w and h are the size of the glass; the frame adds 12 on
 // each side. Curtains reach further still, 26 past the glass at the sides, so neighbours need that
 // much room.
-void window(Canvas& c, double x, double y, double w, double h, bool curtains) {
-    const Palette& p = c.palette();
+void window(Canvas& c, double x, double y, double w, double h, bool curtains, DayTime time) {
+    const Palette& p = c.palette();
+    bool night = time == DayTime::Night;
+    Rgba skyTop = night ? p.get("navy").darker(0.2) : p.get("sky").lighter(0.2);
+    Rgba skyLow = night ? p.get("navy").lighter(0.25) : p.get("sky").lighter(0.6);
     c.roundRect(x, y, w + 24, h + 24, 12);
     c.fillInk(p.get("white"), 5);
     c.roundRect(x, y, w, h, 6);
     // The final true keeps the path after filling, so the stroke that follows outlines the same
     // pane.
-    c.fillGradient(p.get("sky").lighter(0.2), p.get("sky").lighter(0.6), y + h / 2, y - h / 2,
-                   true);
+    c.fillGradient(skyTop, skyLow, y + h / 2, y - h / 2, true);
     c.stroke(c.ink(), 4);
+    // The box is 4 smaller than the glass on each side, which keeps the stars off the ink line
+    // and out of the rounded corners. There is no moon, since a room may have two windows.
+    if (night) nightStars(c, x, y, w - 8, h - 8, 18, 2.5);
     // Nothing clips the clouds to the glass; their small scale and offset keep them inside. With w
     // at 220 the left one reaches 44 + 31 = 75 from the middle, short of the pane's edge at 110.
-    cloud(c, x - w * 0.2, y + h * 0.15, 0.45);
-    cloud(c, x + w * 0.25, y - h * 0.1, 0.35);
+    double cloudAlpha = night ? kNightCloud : 1.0;
+    cloud(c, x - w * 0.2, y + h * 0.15, 0.45, cloudAlpha);
+    cloud(c, x + w * 0.25, y - h * 0.1, 0.35, cloudAlpha);
     c.line({x, y + h / 2}, {x, y - h / 2}, p.get("white"), 10);
     c.line({x - w / 2, y}, {x + w / 2, y}, p.get("white"), 10);
     c.line({x, y + h / 2}, {x, y - h / 2}, c.ink(), 2);
@@ -240,7 +318,7 @@
     c.line({x, y}, {x + r * 0.4, y - r * 0.1}, c.ink(), 5);
 }
 
-void gymBackdrop(Canvas& c) {
+void gymBackdrop(Canvas& c, DayTime time) {
     const Palette& p = c.palette();
     double W = c.width(), H = c.height();
     // Wall, floor, mat and racks are all placed from this height, so changing it moves them
@@ -256,8 +334,8 @@
     c.roundRect(0, floorTop + 60, W, 120, 0);
     c.fill(p.get("wall").darker(0.12));
     c.line({-W / 2, floorTop + 120}, {W / 2, floorTop + 120}, c.ink().alpha(0.35), 4);
-    window(c, -170, 170, 220, 180, false);
-    window(c, 190, 170, 220, 180, false);
+    window(c, -170, 170, 220, 180, false, time);
+    window(c, 190, 170, 220, 180, false, time);
     clock(c, 10, 330, 42);
     // Poster with a dumbbell, and a mirror.
     c.roundRect(-260, 10, 120, 90, 10);
@@ -304,7 +382,7 @@
     }
 }
 
-void hospitalBackdrop(Canvas& c) {
+void hospitalBackdrop(Canvas& c, DayTime time) {
     const Palette& p = c.palette();
     double W = c.width(), H = c.height();
     double floorTop = -200;
@@ -314,7 +392,7 @@
         c.line({x, H / 2}, {x, floorTop}, p.get("white").alpha(0.25), 6);
     c.roundRect(0, floorTop + 70, W, 18, 0);
     c.fill(p.get("teal").alpha(0.6));
-    window(c, 190, 230, 230, 200, true);
+    window(c, 190, 230, 230, 200, true, time);
     // Red cross sign and a heart poster.
     c.roundRect(-40, 300, 130, 130, 24);
     c.fillInk(p.get("white"), 5);
@@ -397,18 +475,29 @@
     }
 }
 
+// Reads the job's "time", which is day when the job does not give one. A misspelt value throws
+// rather than quietly giving a day picture.
+DayTime dayTime(const PictureJob& job) {
+    std::string time = param(job, "time", std::string("day"));
+    if (time == "day") return DayTime::Day;
+    if (time == "night") return DayTime::Night;
+    throw std::runtime_error("unknown time \"" + time + "\"");
+}
+
 // Picks the scene by exact, case-sensitive name. A name with no branch throws instead of leaving
-// an empty picture, so a new scene needs its branch here.
+// an empty picture, so a new scene needs its branch here. The time is checked for every scene,
+// but splash and board show no sky and look the same by day and by night.
 void drawBackdrop(Canvas& c, const PictureJob& job) {
     std::string scene = param(job, "scene", std::string());
+    DayTime time = dayTime(job);
     if (scene == "title")
-        titleBackdrop(c);
+        titleBackdrop(c, time);
     else if (scene == "splash")
         splashBackdrop(c);
     else if (scene == "gym")
-        gymBackdrop(c);
+        gymBackdrop(c, time);
     else if (scene == "hospital")
-        hospitalBackdrop(c);
+        hospitalBackdrop(c, time);
     else if (scene == "board")
         boardBackdrop(c);
     else
